In the tests' tool runner, `program_simulate` reports one time for the whole stored program. A test that wants the twin's seconds for a few lines of that program cannot get them, although the runner already measures line ranges when it verifies a generated job. Let a `program_simulate` call optionally name line ranges in a `timed` argument, as `[first, last]` pairs counted from 1, and return each range's seconds in the answer under `timed`. Refuse ranges that do not fit the program with a clear error. Calls without ranges must answer as before, and the stored operation times must stay untouched.

`tr_run` handles `program_simulate` by loading the stored program and passing only its text to `tr_verify`. The `ranges` parameter of `tr_verify` then takes its default, an empty vector, so `setup.timed` holds one entry, the whole program from line 1 to its last line. The answer therefore carries a single `time_s`. The measuring itself already works for ranges, because `tr_verify` appends whatever it is given to `setup.timed`. What is missing is a way for the call to say which lines it wants, and a place in the answer for the result.

Simply forwarding ranges into `tr_verify` would have a bad side effect. When `ranges` is not empty, the present code overwrites `tr->ranges` and `tr->range_s`, which `tool_runner_time` reads. The header describes those as the times of an operation's lines in the last program cut with "verify", and a test in `test_scm_run.cpp` asks for a pocket's seconds that way. A simulation of some other lines must not replace them. So `tr_verify` gets an optional `times` pointer: when it is set, the seconds go to the caller, and otherwise they are stored under the lock as they are today.

The alternative is to store the simulated ranges in the shared state and let the test call `tool_runner_time` afterwards. That is less code, but it makes the operation times disappear after an unrelated call. It also hides the result from whoever receives the tool's answer, which is the natural place to look. Putting the seconds next to the lines they belong to also spares the caller from matching them by position.

Take a stored program `"G21\nG90\nG0 Z5\nG1 X10 F300\n"`, which counts as 4 lines, and a call with `"timed":[[3,4]]`. Today the argument is ignored: `setup.timed` is `{{1,4}}` and the answer ends after `removed_mm3`. With the new code `setup.timed` is `{{1,4},{3,4}}`. If the twin gave 2.5 and 1.5 seconds for those two entries, `time_s` would be 2.5 and the answer would also carry `"timed":[{"lines":[3,4],"time_s":1.5}]`.

The input needs checking before the run starts, because a range past the end of the program has no meaningful time and a run is expensive. With the same program, `"timed":[[3,5]]` fails with an error saying that `"timed"` must list `[first, last]` pairs within the program's 4 lines. The same message covers a `timed` that is not an array, an entry that does not have exactly two members, a first line below 1 and a reversed pair. The check needs the same line count that `tr_verify` computes, so I move that count into a small helper, `tr_lines`, instead of writing the rule for a missing last newline twice.

A missing or empty `timed` leaves `ranges` empty, so the same single range is timed and the answer gets no new member. A run can also come back with fewer times than were asked for, for instance when it could not start. The new code then reports -1 for a range without a time, which is the value the cut check already uses for a range that was not measured.

One effect is worth knowing. The cut check says that the twin comes to rest before and after each timed range, so asking for ranges in the middle of a program probably makes the whole program's `time_s` slightly longer than in a call without them. I accept that, because it happens only when the caller asks for ranges. Whether `cut_run` copes with two identical or partly overlapping ranges still has to be checked. Ranges inside the whole-program range are already normal for it.

A test should generate and verify a job, note `tool_runner_time` for an operation, and then simulate the stored program with that operation's lines in `timed`. It should expect one entry with those lines and a positive time, and an unchanged value from `tool_runner_time`. A second case should pass a range that ends one line past the program and expect an error and no result. A third should call without `timed` and expect no such member.

@@ -65,14 +65,21 @@
     return s;
 }
 
+// Counts newlines, plus one for a last line with no newline. "G0\nG1" counts 2, "G0\n" counts 1
+// and "" counts 0.
+int tr_lines(const std::string &program)
+{
+    return static_cast<int>(std::count(program.begin(), program.end(), '\n')) +
+           (!program.empty() && program.back() != '\n');
+}
+
 // The twin's run of a program as the answers carry it, its time the program's own (the homing
-// before it left out); the time of each range given is measured too.
-std::string tr_verify(const std::string &program, const std::vector<std::pair<int, int>> &ranges = {})
-{
-    // Counts newlines, plus one for a last line with no newline. "G0\nG1" counts 2, "G0\n" counts
-    // 1 and "" counts 0.
-    int lines = static_cast<int>(std::count(program.begin(), program.end(), '\n')) +
-                (!program.empty() && program.back() != '\n');
+// before it left out); the time of each range given is measured too, and goes to times when that
+// is given, else to the state for tool_runner_time.
+std::string tr_verify(const std::string &program, const std::vector<std::pair<int, int>> &ranges = {},
+                      std::vector<double> *times = nullptr)
+{
+    int lines = tr_lines(program);
     cut_setup_t setup = tr->setup;
     // The whole program is timed first, so timed_s[0] is its own time and the ranges follow in the
     // order given.
@@ -81,12 +88,14 @@
     cut_run_t run = cut_run(setup, tr->design, program);
     // With no timing the summary's sim_s is reported instead.
     double own_s = run.timed_s.empty() ? -1 : run.timed_s[0];
-    if (!ranges.empty()) {
+    // Skips timed_s[0] so that range_s[k] lines up with ranges[k].
+    std::vector<double> range_s(run.timed_s.begin() + (run.timed_s.empty() ? 0 : 1), run.timed_s.end());
+    if (times) {
+        *times = range_s;
+    } else if (!ranges.empty()) {
+        // Held under lock because tool_runner_time reads both on the test's thread.
         std::lock_guard<std::mutex> g(tr->lock);
-        tr->ranges = ranges;
-        // Skips timed_s[0] so that range_s[k] lines up with ranges[k]. Held under lock because
-        // tool_runner_time reads it on the test's thread.
-        tr->range_s.assign(run.timed_s.begin() + (run.timed_s.empty() ? 0 : 1), run.timed_s.end());
+        tr->ranges = ranges, tr->range_s = range_s;
     }
     json_node *sum = json_parse(run.out.c_str(), nullptr, 0);
     // -1 when the summary has no stock.removed_mm3.
@@ -298,7 +307,40 @@
     return out;
 }
 
+// A stored program's run on the twin, with the seconds of each [first, last] line range that timed
+// lists (null for none); the answer text, or "" with the error.
+std::string tr_simulate(const std::string &program, json_node *timed, std::string &error)
+{
+    int lines = tr_lines(program);
+    std::vector<std::pair<int, int>> ranges;
+    bool ok = !timed || timed->kind == JSON_ARRAY;
+    for (size_t k = 0; ok && timed && k < timed->count; k++) {
+        json_node *pair = json_at(timed, k);
+        ok = pair && pair->kind == JSON_ARRAY && pair->count == 2;
+        double first = ok ? json_num(json_at(pair, 0), 0) : 0, last = ok ? json_num(json_at(pair, 1), 0) : 0;
+        ok = first >= 1 && first <= last && last <= lines;
+        if (ok) ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    }
+    if (!ok) {
+        error = "\"timed\" must list [first, last] pairs within the program's " + std::to_string(lines) + " lines";
+        return "";
+    }
+    std::vector<double> times;
+    std::string answer = tr_verify(program, ranges, &times);
+    // Drops the object's closing brace so the times go inside it, then closes it again.
+    if (!ranges.empty()) answer.pop_back();
+    for (size_t k = 0; k < ranges.size(); k++) {
+        char one[120];
+        snprintf(one, sizeof one, "%s{\"lines\":[%d,%d],\"time_s\":%g}", k ? "," : ",\"timed\":[", ranges[k].first,
+                 ranges[k].second, k < times.size() ? times[k] : -1);
+        answer += one;
+    }
+    if (!ranges.empty()) answer += "]}";
+    return "{\"structuredContent\":" + answer + "}";
+}
+
 // Runs on the worker thread. program_simulate loads the stored program by name and verifies it,
+// timing the line ranges in "timed",
 // geometry_nest lays out the nest, and any other tool gives an error. Every path ends in
 // tr_finish.
 void tr_run(std::string tool, std::string args, scm_done_fn done, void *user)
@@ -308,7 +350,7 @@
     if (tool == "program_simulate") {
         char msg[300] = "";
         char *text = progstore_load(json_str(json_get(a, "name"), ""), 0, msg, sizeof msg);
-        if (text) result = "{\"structuredContent\":" + tr_verify(text) + "}";
+        if (text) result = tr_simulate(text, json_get(a, "timed"), error);
         else error = msg;
         free(text);
     } else if (tool == "geometry_nest") {
